Sections 1 and 2 of the SAP 2005 worksheet hide or pass over figures that no dwelling can have. A storey whose floor area is negative or not a number disappears from the dimensions table without a word, and an impossible height, volume, opening count or q50 prints like any other figure. Whoever checks the page should see a short remark at each printed storey figure, total, opening count or q50 that is negative or not a number, and in the place of each storey left out for that reason. Zero is not a fault, and worksheets with sound figures must print as they do today.

The storey loop in section 1 tests `!(d.zFloorAreaV98[n] > 0)` and moves on when that holds. The comment there says the negated form is deliberate, so that an area that is not a number is skipped along with zero and negative ones. For zero that is right, because an area of zero simply means there is no such storey. For the other two cases the loop drops a storey that somebody tried to describe, and the page says nothing about it.

The totals below the table make this harder to notice. They print `TotalFloorArea` and `DwellingVolume`, which are the dwelling's own fields and not sums of the rows. A missing storey therefore leaves no trace in them that this section could vouch for. A reader may find that the rows do not add up, but has no hint as to which storey is at fault.

The other figures have the opposite problem: they are printed, but without comment. Height and volume go straight through `V98Number`, the opening counts go through `QString::number`, and `L50ToUseInCalculation` is formatted as q50. A count of -1 is a perfectly ordinary-looking entry in a dense column of numbers.

I want one rule for all of these: a figure is faulty when it is negative or not a number. Zero has to stay silent, since it is the normal value for a dwelling with no chimneys, and a storey of zero area is already treated as absent. Infinity is not covered by the rule unless it is negative. The existing code makes no distinction for it either, and I prefer to keep the rule to the two cases the storey comment already names.

The remark should stand directly under the row it concerns, or in the row's place when the storey is left out. The alternative is to collect the remarks at the end of each section, but then every remark would need to point back to its row, and the gap in the storey table would still look like an ordinary gap. Printing in place also needs no list to be carried through the functions.

For output I use `PrintV98Row` with only the text filled in, just as the row naming the ventilation type is already built. `PrintV98Description` would wrap longer text, but it is meant for descriptions under a row. The remarks are short enough for one line, because the value columns beside them are empty. A plain row probably also reaches the spreadsheet export in the same way as its neighbours, so a remark would take a sheet row of its own there.

Take a dwelling whose storey 3, "Ground floor (2)", has an area of -42.5. Under the present loop the condition `!(-42.5 > 0)` is true, so nothing at all is printed for it. With the change, the table shows "   Check: Ground floor (2), floor area is negative, storey left out" between the rows of its neighbours. If the area is not a number, the same line reads "is not a number" instead. If the area is 0, there is still no line.

Take next a `NumberOfChimneys` of -1. Today the row shows "Number of chimneys", -1, "x 40", the text of box 7 and reference 7. That row stays exactly as it is, and beneath it comes "   Check: Number of chimneys is negative". I do not replace or blank the bad value, because the reader needs to see what is stored in order to correct it.

A storey with a sound area but a faulty height or volume keeps its row too, followed by one remark for each faulty figure. For a storey that has no positive area I check the area alone. With an area of zero the storey does not exist as far as this table is concerned, and a remark about the height of a storey that is not listed would only confuse.

The four opening rows currently sit in a local array that is printed in one call. A remark between two of them needs either a second pass or a small function that prints a row together with its remark, and I choose the function. It takes the count as an `int`, as the present `count` lambda does, so the count prints the same text. The multipliers stay plain text and the products still come from the boxes, so the note about "x 40" remains true.

The q50 figure appears only when the source is a pressure test or an assumed value, and the two branches differ only in their wording. One function for the row and its remark serves both. In the remaining branch q50 is not shown, so it gets no remark there; a comment about a number missing from the page would be out of place.

The two totals are checked after their rows. Nothing is summed or compared here, which keeps the section's principle that it calculates nothing. I considered comparing the totals with the rows, but that would need a rounding tolerance and a view on how the worksheet fills those fields, and it would raise questions on sound dwellings. Testing each figure on its own has neither difficulty.

Each remark takes a line, so a section with remarks is taller. Whether a remark is due depends only on the dwelling's figures, not on whether the page is being measured or drawn, so a dry run and the real drawing should place the same rows. `EndV98Section` still gives the answer at the end of both functions, and it judges from the print line, which by then includes the remarks.

A test should pin that a dwelling with sound or zero figures yields the same rows as before, in the same order. It should then cover a negative area and one that is not a number at a middle storey, checking that the remark stands between the neighbouring rows. A negative height on a listed storey, a count of -1 with its row unchanged above the remark, and a q50 that is not a number under both the measured and the assumed setting complete the set. With the calculated setting the same q50 should produce no remark.

@@ -3,8 +3,9 @@
  * and then the ventilation rate. Both draw functions first fetch the dwelling for the current
  * worksheet kind and return early when there is none. They then send rows to the page in box order
  * and return what EndV98Section answers. The figures are read from the dwelling's stored fields
- * and boxes, and nothing is calculated here. The global report and print state decides the title
- * and whether the page and project headers are drawn.
+ * and boxes, and nothing is calculated here. A storey figure, total, opening count or q50 that is
+ * negative or not a number gets a remark row of its own. The global report and print state decides
+ * the title and whether the page and project headers are drawn.
  */
 #include "core/print/PageFurniture.h"
 #include "core/print/PrintState.h"
@@ -17,6 +18,7 @@
 #include "sap2005/TSAP_V98_Dwelling.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,55 @@
     {"Third and other floors", "4"},
 }};
 
+// What is wrong with a figure that no dwelling can have: it is negative or not a number. Empty for
+// any other value. Zero is no fault, as it stands for a storey or an opening the dwelling lacks.
+QString figureFault(double Value) {
+    if (std::isnan(Value))
+        return QStringLiteral("not a number");
+    if (Value < 0)
+        return QStringLiteral("negative");
+    return {};
+}
+
+// The remark on a faulty figure, a row with a text only; nothing for a sound figure. Consequence
+// is appended as it is and says what the fault changes on the page.
+void printFigureCheck(const QString& Figure, double Value, const QString& Consequence = {}) {
+    const QString fault = figureFault(Value);
+    if (fault.isEmpty())
+        return;
+    PrintV98Row({QStringLiteral("   Check: %1 is %2%3").arg(Figure, fault, Consequence),
+                 {},
+                 {},
+                 {},
+                 {},
+                 {}});
+}
+
+// Storey n (1 to 7) of the dimensions table: its row with the remarks on its figures, or only the
+// remark on its area when a faulty area keeps it out of the table.
+void printStorey(const TSAP_V98_Dwelling& d, int n) {
+    const Storey& storey = kStoreys[static_cast<std::size_t>(n - 1)];
+    const QString name = QString::fromUtf8(storey.Name);
+    const double area = d.zFloorAreaV98[n];
+    // Written as a negated comparison so that an area that is not a number is left out along with
+    // zero and negative ones. With areas only at n = 2 and n = 5, the table has two rows:
+    // "Ground floor (1)" with reference 1 and "First floor" with reference 2. A zero area means
+    // that there is no such storey, and it is left out without a remark.
+    if (!(area > 0)) {
+        printFigureCheck(name + QStringLiteral(", floor area"), area,
+                         QStringLiteral(", storey left out"));
+        return;
+    }
+    PrintV98Row({name,
+                 {},
+                 V98Number(area),
+                 V98Number(d.zRoomHeightV98[n]),
+                 V98Number(d.zVolumeV98[n]),
+                 QString::fromUtf8(storey.Ref)});
+    printFigureCheck(name + QStringLiteral(", height"), d.zRoomHeightV98[n]);
+    printFigureCheck(name + QStringLiteral(", volume"), d.zVolumeV98[n]);
+}
+
 // The title of the worksheet of the current kind.
 QString worksheetTitle(const TSAP_V98_Dwelling& Dwelling) {
     // Kind 2 is the rating worksheet and kind 1 the target. Any other value falls to the DER
@@ -51,6 +102,20 @@
         return Dwelling.AsDesigned ? QStringLiteral("DER Worksheet - Proposed Dwelling")
                                    : QStringLiteral("DER Worksheet - Dwelling as Built");
     }
+}
+
+// A row of the ventilation openings: the count, its multiplier as text and the product from the
+// box, then the remark on a faulty count.
+void printOpeningRow(const TSAP_V98_Dwelling& d, const QString& Name, int Count,
+                     const QString& Multiplier, int Box, const QString& Ref) {
+    PrintV98Row({Name, {}, QString::number(Count), Multiplier, V98BoxText(d, Box), Ref});
+    printFigureCheck(Name, Count);
+}
+
+// The row of a measured or an assumed q50, then the remark on a faulty value.
+void printQ50Row(const QString& Text, double Q50) {
+    PrintV98Row({Text, {}, {}, V98Number(Q50), {}, {}});
+    printFigureCheck(QStringLiteral("q50"), Q50);
 }
 
 // Rows (11) to (17), printed when no pressure test gives the air permeability.
@@ -102,26 +167,16 @@
                          QStringLiteral("Volume"));
     PrintV98ColumnTitles(QStringLiteral("(m²)"), QStringLiteral("height (m)"),
                          QStringLiteral("(m³)"));
-    for (int n = 1; n <= 7; ++n) {
-        // Written as a negated comparison so that an area that is not a number is skipped along
-        // with zero and negative ones. With areas only at n = 2 and n = 5, the table has two rows:
-        // "Ground floor (1)" with reference 1 and "First floor" with reference 2.
-        if (!(d.zFloorAreaV98[n] > 0))
-            continue;
-        const Storey& storey = kStoreys[static_cast<std::size_t>(n - 1)];
-        PrintV98Row({QString::fromUtf8(storey.Name),
-                     {},
-                     V98Number(d.zFloorAreaV98[n]),
-                     V98Number(d.zRoomHeightV98[n]),
-                     V98Number(d.zVolumeV98[n]),
-                     QString::fromUtf8(storey.Ref)});
-    }
-    // The totals are the dwelling's own fields, not sums of the rows above, so a storey skipped by
-    // the loop does not change them.
+    for (int n = 1; n <= 7; ++n)
+        printStorey(d, n);
+    // The totals are the dwelling's own fields, not sums of the rows above, so a storey left out
+    // of the table does not change them.
     PrintV98Row(
         {WorksheetLabel(105), {}, V98Number(d.TotalFloorArea), {}, {}, QStringLiteral("5")});
+    printFigureCheck(QStringLiteral("Total floor area"), d.TotalFloorArea);
     PrintV98Row(
         {WorksheetLabel(106), {}, {}, {}, V98Number(d.DwellingVolume), QStringLiteral("6")});
+    printFigureCheck(QStringLiteral("Dwelling volume"), d.DwellingVolume);
     return EndV98Section();
 }
 
@@ -134,48 +189,28 @@
     const TSAP_V98_Dwelling& d = *dwelling;
     PrintWorksheetHeading(QStringLiteral("2. Ventilation rate"));
     PrintV98ColumnTitles({}, {}, QStringLiteral("m³ per hour"));
-    const auto count = [](int n) { return QString::number(n); };
     // The multipliers are plain text for the reader. The product is not worked out here but taken
     // from the box, so changing "x 40" alters the page and not the result. Box 143 is printed
     // under reference 9a.
-    const V98Row openingRows[] = {
-        {QStringLiteral("Number of chimneys"),
-         {},
-         count(d.NumberOfChimneys),
-         QStringLiteral("x 40"),
-         V98BoxText(d, 7),
-         QStringLiteral("7")},
-        {QStringLiteral("Number of flues"),
-         {},
-         count(d.NumberOfFlues),
-         QStringLiteral("x 20"),
-         V98BoxText(d, 8),
-         QStringLiteral("8")},
-        {QStringLiteral("Number of fans and passive vents"),
-         {},
-         count(d.NumberOfFans),
-         QStringLiteral("x 10"),
-         V98BoxText(d, 9),
-         QStringLiteral("9")},
-        {QStringLiteral("Number of flueless gas fires"),
-         {},
-         count(d.NumberOfFluelessGasFires),
-         QStringLiteral("x 40"),
-         V98BoxText(d, 143),
-         QStringLiteral("9a")},
-    };
-    PrintV98Rows(openingRows);
+    printOpeningRow(d, QStringLiteral("Number of chimneys"), d.NumberOfChimneys,
+                    QStringLiteral("x 40"), 7, QStringLiteral("7"));
+    printOpeningRow(d, QStringLiteral("Number of flues"), d.NumberOfFlues,
+                    QStringLiteral("x 20"), 8, QStringLiteral("8"));
+    printOpeningRow(d, QStringLiteral("Number of fans and passive vents"), d.NumberOfFans,
+                    QStringLiteral("x 10"), 9, QStringLiteral("9"));
+    printOpeningRow(d, QStringLiteral("Number of flueless gas fires"), d.NumberOfFluelessGasFires,
+                    QStringLiteral("x 40"), 143, QStringLiteral("9a"));
     AdvanceLines(1);
     PrintV98ColumnTitles({}, {}, QStringLiteral("Air changes per hour"));
     PrintV98Row({WorksheetLabel(110), {}, {}, {}, V98BoxText(d, 10), QStringLiteral("10")});
 
-    const QString q50 = V98Number(d.L50ToUseInCalculation);
-    // A measured or an assumed q50 takes one row in place of rows (11) to (17). Any other setting
-    // prints those rows instead, and row (19) onwards follows in all three cases.
+    // A measured or an assumed q50 takes one row, and a remark when it is faulty, in place of rows
+    // (11) to (17). Any other setting prints those rows instead, and row (19) onwards follows in
+    // all three cases.
     if (d.PressTest == PressTestsV98::id_PressTestSourceOfQ50)
-        PrintV98Row({QStringLiteral("Pressure test, result q50"), {}, {}, q50, {}, {}});
+        printQ50Row(QStringLiteral("Pressure test, result q50"), d.L50ToUseInCalculation);
     else if (d.PressTest == PressTestsV98::id_AssumedSourceOfQ50)
-        PrintV98Row({QStringLiteral("Pressure test, assumed q50"), {}, {}, q50, {}, {}});
+        printQ50Row(QStringLiteral("Pressure test, assumed q50"), d.L50ToUseInCalculation);
     else
         printInfiltrationRows(d);
 
